The check that tools run on an output path before using the card accepts some paths that cannot be written. An empty name passes, and so does a name too long for the file system, so the failure only comes when the result is written, after the card has done its work. Refuse both up front with a clear message. Also, when an output link cannot be followed or its directory cannot be used, give the system's reason if it says more than that something is missing. Messages for plainly missing targets and directories should stay as they are.

`OutputProblem` exists so that a tool can refuse a bad output before the card is used. An empty string from it means that the path can take the output. The costly mistake is therefore a wrong empty answer: the user goes through the card operation and loses the result at the very end. The present code gives that wrong answer in two cases, and in a few others it refuses correctly but hides the reason.

The cause is the way a failed `StatLink` is treated. The comment above the call says that a path that does not exist fails `StatLink` and skips the block, because a new file only needs its directory checked. That is right for a missing path, but `StatLink` returns false whenever the path cannot be looked at, and it puts the system's error number in `st.error`. The present code never reads that number, so every failure counts as "a new file".

Take a name of 300 letters `n` in a writable current directory, on a file system that allows 255 bytes in a name. `StatLink` fails with `ENAMETOOLONG`, the block is skipped, and `target` stays the given path. There is no separator, so `dir` is ".", which exists and takes new files. The function returns "", although no file of that name can ever be created. Under the new code the same path gets "cannot look at the output '...': File name too long", with the full name between the quotes.

The empty name is a second route to the same mistake. It is easy to produce with `--output "$OUT"` when the shell variable is unset. `StatLink` fails on it, `LastSeparator` finds nothing, and `dir` again becomes ".", so the present answer is "". Here the system's error is `ENOENT`, the same as for an ordinary new file, so reading `st.error` alone would not catch it. It needs its own test right after the one for "-", and it then gives "the output has an empty name".

The obvious fix for the long name would be to return as soon as `StatLink` fails with anything but `ENOENT`. I don't want that, because it would change answers that are already good. For an output below a directory that the user may not search, `StatLink` also fails, typically with `EACCES`, and today the later directory check produces "cannot write into 'dir'", which tells the user where to look. So I keep the number in `lookup_error`, let the directory checks speak first, and use it only once the directory has proved fine.

That order also makes the remaining case easy to interpret. If the directory exists and takes new files, a lookup error other than `ENOENT` concerns the path's own entry, not the way to it. An overlong name is the usual example. I word the message as "cannot look at the output" instead of claiming that the name is invalid, because an I/O error could end up there as well, and the system's text completes the sentence either way.

Checking the length of the name against a constant would be the other approach, and I reject it. The limit depends on the file system and the platform, and it counts bytes, not characters. The system has already answered the question in `st.error`, so using that answer needs no table of limits and also covers other errors the lookup may report.

The same discarded number explains the vague refusals. A link that points to itself is refused today as "a link to nothing that can be written", the same words as for a link whose target was deleted. `StatPath` has just failed with `ELOOP`, so the message can end in ": Too many levels of symbolic links". The directory message has a similar gap: for "notes.txt/out.bin", where notes.txt is a regular file, the user reads "no directory 'notes.txt'" while looking at a notes.txt that plainly exists.

In that directory case `StatPath` succeeds and only the kind is wrong, so there is no system error to quote. I supply `ENOTDIR` myself, and the message becomes "no directory 'notes.txt' for the output 'notes.txt/out.bin': Not a directory". When `StatPath` fails, its own `st.error` is used instead. The result of that call has to be kept in a variable, `found`, because the message now depends on which half of the condition held.

A small helper, `ReasonSuffix`, decides when a reason is worth printing. It returns an empty string for 0 and for `ENOENT`: "no directory 'x'" followed by "No such file or directory" says the same thing twice, and anything that matches the present text for a missing directory or a dangling link keeps working. The final lookup check uses the same helper, so an ordinary new file, whose lookup error is `ENOENT`, still gets the empty answer.

I also move the choice of the directory into its own function, `DirectoryOf`, next to that helper. The nested conditional there needs a comment with three examples to be readable, and `OutputProblem` now has an order of checks worth following without that detour. The results stay the same: "out.bin" gives ".", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b". The comment about skipping the block has to change too, since a failed lookup is no longer taken to mean a missing path.

Two things still have to be checked. Some tool might pass an empty string to mean "no output wanted"; the tools do use "-" as the default for `--output` where they write a certificate or an answer, so this is probably not the case, but each call deserves a look. The other is Windows: I pass `st.error` to `std::strerror`, just as the present code does with the number from `CanCreateIn`, and I expect both to use the same numbering. A missing directory should still get its short message there.

Tests should pin down the two wrong answers first: `OutputProblem("")` and a 300-letter name in a writable directory both give a non-empty text. A new name in the same directory must still give "". A self-referring link and a regular file used as a directory should keep the present wording as the start of their message and have a reason after it, while a dangling link and a missing directory should match today's text exactly. The operating system's wording is better compared with `std::strerror` than spelled out, because it differs between C libraries.

@@ -6,6 +6,11 @@
  * just before handing the bytes to platform::WriteWholeFile. "-" means standard input for reads
  * and standard output for writes; a failed write there goes through StdoutFailure, so the close at
  * the end does not report it a second time.
+ *
+ * OutputProblem looks at what stands at the path, then at the directory, and last at why the path
+ * could not be looked at, if it could not. A name that no file can have is so refused before the
+ * card is used, while trouble with the directory is still reported as such. The link and directory
+ * messages end in the system's reason when it says more than that something is missing.
  */
 #include "file_io.h"
 
@@ -20,6 +25,25 @@
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+// The directory that holds the last name of path: "out.bin" gives ".", "/out.bin" gives "/" (a
+// slash at 0 keeps the root), and "a/b/out.bin" gives "a/b".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = platform::LastSeparator(path);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// ": REASON" for the end of a message, from the system's error number. Empty when there is no
+// error, and for ENOENT: the messages already say that something is missing.
+std::string ReasonSuffix(int error) {
+  if (error == 0 || error == ENOENT) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::string* data, std::string* error, uint64_t max_bytes) {
   FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -59,14 +83,22 @@
 
 std::string OutputProblem(const std::string& path) {
   if (path == "-") return "";
+  // An empty name would pass the checks below: it is reported as missing, like any new file, and
+  // its directory comes out as ".".
+  if (path.empty()) return "the output has an empty name";
   platform::FileStatus st;
   std::string target = path;
-  // A path that does not exist fails StatLink and skips this block: a new file only needs its
-  // directory checked.
-  if (platform::StatLink(path, &st)) {
+  // A failed StatLink mostly means a new file, which only needs its directory checked. Any other
+  // reason is kept until the directory has been checked, since a directory that is missing or
+  // closed to this process makes StatLink fail too and is the better thing to report.
+  int lookup_error = 0;
+  if (!platform::StatLink(path, &st)) {
+    lookup_error = st.error;
+  } else {
     // A link is followed: the file it names is what gets replaced.
     if (st.link && !platform::StatPath(path, &st)) {
-      return "the output '" + path + "' is a link to nothing that can be written";
+      return "the output '" + path + "' is a link to nothing that can be written" +
+             ReasonSuffix(st.error);
     }
     if (st.kind == platform::PathKind::kDirectory) {
       return "the output '" + path + "' is a directory";
@@ -80,19 +112,22 @@
     const std::string real = platform::ResolvePath(path);
     if (!real.empty()) target = real;
   }
-  // Examples of the directory chosen: "out.bin" gives ".", "/out.bin" gives "/" (a slash at 0
-  // keeps the root), and "a/b/out.bin" gives "a/b".
-  const size_t slash = platform::LastSeparator(target);
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? target.substr(0, 1)
-                                                     : target.substr(0, slash);
-  if (!platform::StatPath(dir, &st) || st.kind != platform::PathKind::kDirectory) {
-    return "no directory '" + dir + "' for the output '" + path + "'";
+  const std::string dir = DirectoryOf(target);
+  const bool found = platform::StatPath(dir, &st);
+  if (!found || st.kind != platform::PathKind::kDirectory) {
+    // Something that exists but is no directory leaves no error number, so ENOTDIR stands in.
+    return "no directory '" + dir + "' for the output '" + path + "'" +
+           ReasonSuffix(found ? ENOTDIR : st.error);
   }
   int error = 0;
   if (!platform::CanCreateIn(dir, &error)) {
     return "cannot write into '" + dir + "' for the output '" + path + "': " + std::strerror(error);
   }
+  // The directory takes new files, so an error still left from StatLink is about the path's own
+  // entry: a name longer than the file system allows, for example. ENOENT gives no suffix and is
+  // the ordinary new file.
+  const std::string reason = ReasonSuffix(lookup_error);
+  if (!reason.empty()) return "cannot look at the output '" + path + "'" + reason;
   return "";
 }
 
